The gallery test can accept colours it has not actually read. If the raised surface token is not plain hex and the dialog's reported colour is not an opaque rgb value, the two failed readings compare as equal and the check passes. The readers behind it are also loose: a token can be taken from a longer property name that ends the same way, or from a declaration overridden later in the same rule, and malformed colour text is accepted. Unreadable colours should fail the test, tokens should follow the cascade within a rule, and the colour, token and picture readers need cases of their own.

The gallery test holds what the page computed, and what the snapshot shows, to the tokens in the built style sheet. That verdict is only as good as the functions that turn style sheet text, computed colour strings and PNG pixels into comparable values. Several of them are more forgiving than they should be, and one comparison can succeed without any colour having been read.

The most serious weakness is the dialog check. It compares `from_computed(report["dialog"]).value_or(Rgb{})` with `from_hex(*raised).value_or(Rgb{})`. Both readers answer `std::nullopt` for text they do not understand, and both sides then fall back to the same `Rgb{}`. Two failures therefore look like agreement.

A concrete input shows it. Suppose `--surface-raised` is `var(--paper)` and the dialog has no background, so the page reports `rgba(0, 0, 0, 0)`. Neither text is readable by these functions, so the present line compares `Rgb{}` with `Rgb{}` and passes. A transparent dialog is precisely the kind of fault this line should catch.

The other two comparisons are safer today. `body_colour` is asserted before it is compared, and the swatch side comes from a real pixel, so an unreadable token would probably show up as a mismatch there. Even so, the failure would print a placeholder colour instead of saying that the token could not be read. I would rather convert the three tokens once, right after they are found, and assert that all three conversions succeeded.

With that in place, the dialog line can compare the optional from `from_computed` directly with `raised_colour`. The right side is known to hold a value, so an empty left side can't be equal to it. I keep this an `EXPECT_EQ` rather than asserting the dialog colour first, because the size and toast checks that follow are still worth running when the dialog's colour is wrong. The transparent dialog above now fails even with a readable token, and a token of `var(--paper)` stops the test at the assertion with its text.

The second weakness is in how `css_token` reads a matching rule. It takes the first place where the name followed by a colon occurs in the rule body. That position may lie inside a longer property name, and if the rule sets the property twice, it is the overridden declaration that gets picked. The function already lets a later rule replace an earlier value, so taking the first declaration inside one rule contradicts its own approach.

Take the rule `:root{--menu--surface:#010101;--surface:#111;--surface-raised:#222;--surface:#333}` and ask for `--surface`. The present search lands in the tail of `--menu--surface` and answers `#010101`. A browser would use `#333`. The new `declared_value` skips the first match because a letter stands before it, reads `#111`, then replaces that with `#333`, which is what it returns.

I considered splitting the body at semicolons and comparing trimmed names, which looks tidier. A comment in front of a declaration would then become part of the name, and a token that is found today would go missing. Checking the character before the match avoids this: the start of the rule, a semicolon, white space or the slash that ends a comment may precede a name. A full CSS parser would be far too much for three tokens, so the walk over the rules and its selector comparison stay as they are.

Trimming needs a small correction too. The present code removes spaces only, so a last declaration written as `--surface-raised: #666` with a line break before the closing brace yields the value with that line break still attached, and `from_hex` then refuses it for its length. The new function trims tabs and line breaks as well. A minified sheet probably never hits this, but the selector comparison already tolerates unminified text, and the value should do the same.

The two colour readers also accept text outside the forms their comments describe. `from_hex` treats the leading `#` as optional, so the plain word `facade` is read as the colour with channels 0xfa, 0xca and 0xde. In a style sheet that word is no colour at all. Requiring the `#` costs nothing for a token written the way the comment says, and it makes the new assertion on the tokens mean what it appears to mean.

`from_computed` has a subtler gap. `sscanf` returns the number of converted fields, so a mismatch after the third number goes unnoticed: `rgb(1, 2, 3 / 0.5)` returns 3 and passes as an opaque colour. Adding `%n` after the closing bracket records how far the match got, and the count stays at 0 if the bracket did not match. Comparing it with the length of the text rejects both a missing bracket and trailing characters. The regular form `rgb(1, 20, 255)` is consumed in full and still gives the same colour.

These rules should be pinned without a browser, because a gallery run normally exercises only the happy path. I add a separate suite, `GalleryReadersTest`, made of plain `TEST` cases so that they need no display. The style sheet case covers the longer name, the repeated declaration, a later rule, a quoted dark selector with white space, and a token its selector does not set. The colour case covers both accepted hex lengths, mixed letter case, and a range of refused texts and JSON values.

The picture reader deserves a case for the same reason, since the swatch check depends on its channel order and coordinates. A small RGB24 surface with three red columns and one blue column, written by cairo and read back, is enough: swapped red and blue channels or confused rows and columns would show up at once. The mean luminance is three parts red and one part blue, divided by 4, which I compare with a tiny tolerance because it is a floating-point sum. A missing file must report that it is not ok.

The real gallery should keep passing. Its body check already needs a hex `--surface`, and its swatch check needs a hex `--color-green`, so the one new demand on the sheet is that `--surface-raised` is hex as well, which the comment on `from_hex` states as the convention. If a rule did set a token twice, the page would compute the last value, so the new reading can only move towards what the page reports. No check is loosened, and the changes stay within the test's own helpers and cases.

@@ -56,6 +56,26 @@
     auto bytes = read_whole(file);
     if (!bytes) return std::nullopt;
     return ServedFile{std::move(*bytes), type->second};
+}
+
+// The value one rule's declarations give a property: the last one written for exactly that name,
+// as in the cascade, without the white space around it. None when the rule does not set it.
+std::optional<std::string> declared_value(std::string_view declarations, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    // What may stand before a name: the declaration before it, white space or a comment's end.
+    // Anything else makes the match the tail of a longer name ("--menu--surface").
+    constexpr std::string_view before_name = "; \t\r\n/";
+    const std::string key = std::string(name) + ":";
+    std::optional<std::string> value;
+    for (auto at = declarations.find(key); at != std::string_view::npos; at = declarations.find(key, at + key.size())) {
+        if (at > 0 && before_name.find(declarations[at - 1]) == std::string_view::npos) continue;
+        std::string_view raw = declarations.substr(at + key.size());
+        raw = raw.substr(0, raw.find(';'));
+        raw.remove_prefix(std::min(raw.find_first_not_of(blanks), raw.size()));
+        raw = raw.substr(0, raw.find_last_not_of(blanks) + 1);
+        value = std::string(raw);
+    }
+    return value;
 }
 
 // The value of a custom property in the built style sheet's rules for one selector (":root" or
@@ -80,15 +100,8 @@
         const auto previous = css.rfind('}', open);
         const auto selector_start = previous == std::string::npos || previous < start ? start : previous + 1;
         if (normalise(std::string_view(css).substr(selector_start, open - selector_start)) == selector) {
-            const std::string body = css.substr(open + 1, close - open - 1);
-            const std::string key = std::string(name) + ":";
-            if (auto at = body.find(key); at != std::string::npos) {
-                auto end = body.find(';', at);
-                std::string raw = body.substr(at + key.size(), end == std::string::npos ? std::string::npos : end - at - key.size());
-                raw.erase(0, raw.find_first_not_of(' '));
-                raw.erase(raw.find_last_not_of(' ') + 1);
-                value = raw;
-            }
+            const auto declarations = std::string_view(css).substr(open + 1, close - open - 1);
+            if (auto declared = declared_value(declarations, name)) value = std::move(declared);
         }
         start = close + 1;
     }
@@ -105,7 +118,8 @@
 
 // "#rrggbb" or "#rgb", as the style sheet writes its tokens.
 std::optional<Rgb> from_hex(const std::string& hex) {
-    std::string digits = hex.starts_with('#') ? hex.substr(1) : hex;
+    if (!hex.starts_with('#')) return std::nullopt;
+    std::string digits = hex.substr(1);
     if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
     if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
     auto channel = [&](int i) { return std::stoi(digits.substr(static_cast<std::size_t>(i) * 2, 2), nullptr, 16); };
@@ -115,8 +129,11 @@
 // "rgb(r, g, b)", as getComputedStyle reports an opaque colour.
 std::optional<Rgb> from_computed(const json& value) {
     if (!value.is_string()) return std::nullopt;
+    const auto text = value.get<std::string>();
     Rgb c;
-    if (std::sscanf(value.get<std::string>().c_str(), "rgb(%d, %d, %d)", &c.r, &c.g, &c.b) != 3) return std::nullopt;
+    int end = 0;  // stays 0 unless the closing bracket matched too
+    if (std::sscanf(text.c_str(), "rgb(%d, %d, %d)%n", &c.r, &c.g, &c.b, &end) != 3) return std::nullopt;
+    if (static_cast<std::size_t>(end) != text.size()) return std::nullopt;
     return c;
 }
 
@@ -197,6 +214,63 @@
         return testing::run_main_loop_until(done, seconds);
     }
 };
+
+// The readers the gallery's verdict rests on, held to text and pixels whose answer is known.
+
+TEST(GalleryReadersTest, CssTokenTakesTheLastDeclarationOfExactlyThatName) {
+    const std::string css =
+        ":root{--menu--surface:#010101;--surface:#111;--surface-raised:#222;--surface:#333}"
+        "body{--surface:#444}"
+        ":root[data-theme=\"dark\"] {\n  --surface: #555;\n  --surface-raised: #666\n}\n"
+        ":root{--surface-raised:#777}";
+    EXPECT_EQ(css_token(css, ":root", "--surface"), "#333");
+    EXPECT_EQ(css_token(css, ":root", "--surface-raised"), "#777");
+    EXPECT_EQ(css_token(css, ":root[data-theme=dark]", "--surface"), "#555");
+    EXPECT_EQ(css_token(css, ":root[data-theme=dark]", "--surface-raised"), "#666");
+    EXPECT_FALSE(css_token(css, ":root[data-theme=dark]", "--menu--surface"));
+}
+
+TEST(GalleryReadersTest, ColoursAreReadWholeOrNotAtAll) {
+    EXPECT_EQ(from_hex("#1a2B3c"), (Rgb{0x1a, 0x2b, 0x3c}));
+    EXPECT_EQ(from_hex("#0af"), (Rgb{0x00, 0xaa, 0xff}));
+    for (const char* text : {"", "#", "facade", "#12345", "#12345g", "var(--paper)"}) {
+        EXPECT_FALSE(from_hex(text)) << text;
+    }
+    EXPECT_EQ(from_computed(json("rgb(1, 20, 255)")), (Rgb{1, 20, 255}));
+    for (const json& value : {json("rgba(0, 0, 0, 0)"), json("rgb(1, 2, 3 / 0.5)"), json("rgb(1, 2, 3"), json("rgb(1, 2)"),
+                              json("transparent"), json(nullptr), json(7)}) {
+        EXPECT_FALSE(from_computed(value)) << value.dump();
+    }
+}
+
+TEST(GalleryReadersTest, PictureReadsThePixelsOfAPng) {
+    testing::TempFolder temp;
+    const fs::path file = temp / "two-colours.png";
+    // Three red columns, then a blue one.
+    cairo_surface_t* drawn = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 4, 2);
+    cairo_t* brush = cairo_create(drawn);
+    cairo_set_source_rgb(brush, 1, 0, 0);
+    cairo_paint(brush);
+    cairo_set_source_rgb(brush, 0, 0, 1);
+    cairo_rectangle(brush, 3, 0, 1, 2);
+    cairo_fill(brush);
+    cairo_destroy(brush);
+    const cairo_status_t written = cairo_surface_write_to_png(drawn, file.c_str());
+    cairo_surface_destroy(drawn);
+    ASSERT_EQ(written, CAIRO_STATUS_SUCCESS) << cairo_status_to_string(written);
+
+    const Rgb red{255, 0, 0};
+    const Rgb blue{0, 0, 255};
+    Picture picture(file);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.width(), 4);
+    EXPECT_EQ(picture.height(), 2);
+    EXPECT_EQ(picture.at(2, 0), red);
+    EXPECT_EQ(picture.at(3, 1), blue);
+    EXPECT_EQ(picture.colours(), 2u);
+    EXPECT_NEAR(picture.mean_luminance(), (3 * red.luminance() + blue.luminance()) / 4, 1e-9);
+    EXPECT_FALSE(Picture(temp / "absent.png").ok());
+}
 
 TEST_F(GalleryTest, UiKitRendersInBothThemesWithTheStyleSheetsColours) {
     const auto page_html = read_whole(fs::path(QUORVANE_GALLERY_DIR) / "index.html");
@@ -282,12 +356,17 @@
         const auto raised = css_token(*css, selector, "--surface-raised");
         const auto green = css_token(*css, selector, "--color-green");
         ASSERT_TRUE(surface && raised && green) << "tokens missing from " << sheet_path;
+        // Read before anything is compared: two colours that can't be read must not pass as equal.
+        const auto surface_colour = from_hex(*surface);
+        const auto raised_colour = from_hex(*raised);
+        const auto green_colour = from_hex(*green);
+        ASSERT_TRUE(surface_colour && raised_colour && green_colour) << *surface << ", " << *raised << ", " << *green;
 
         const auto body_colour = from_computed(report["body"]);
         ASSERT_TRUE(body_colour) << report.dump();
-        EXPECT_EQ(*body_colour, from_hex(*surface).value_or(Rgb{})) << *surface;
+        EXPECT_EQ(*body_colour, *surface_colour) << *surface;
         body[theme] = *body_colour;
-        EXPECT_EQ(from_computed(report["dialog"]).value_or(Rgb{}), from_hex(*raised).value_or(Rgb{})) << *raised;
+        EXPECT_EQ(from_computed(report["dialog"]), raised_colour) << report.dump();
         EXPECT_GT(report["dialogBox"]["width"].get<double>(), 0) << report.dump();
         EXPECT_GT(report["dialogBox"]["height"].get<double>(), 0) << report.dump();
         EXPECT_EQ(report["toasts"], 2);
@@ -304,7 +383,7 @@
         const int x = static_cast<int>(swatch["x"].get<double>() + swatch["width"].get<double>() / 2);
         const int y = static_cast<int>(swatch["y"].get<double>() + swatch["height"].get<double>() / 2);
         ASSERT_TRUE(x >= 0 && y >= 0 && x < picture.width() && y < picture.height()) << swatch.dump();
-        EXPECT_EQ(picture.at(x, y), from_hex(*green).value_or(Rgb{})) << *green;
+        EXPECT_EQ(picture.at(x, y), *green_colour) << *green;
     }
     EXPECT_NE(body["light"], body["dark"]);
     EXPECT_GT(body["light"].luminance(), body["dark"].luminance());
